The number labels of the scene areas always start one pixel inside the top-left corner of their rectangle. Near the right or bottom edge of the preview the text is cut off. Rectangles with neighbouring top-left corners print their numbers over each other, and an outline painted later can run through a label. The user then cannot tell which rule and area a rectangle belongs to. Labels should stay inside the preview, avoid each other where there is room around the rectangle, and lie above the outlines. A label without such a conflict stays where it is. The preview key should also reflect the window size.

In paintAreas, each visible rectangle gets its outline and then at once its label, at rect.left + 1 and rect.top + 1. That position depends on nothing but the rectangle itself. The code does not ask how large the text is, where the window ends, or whether another label already stands there.

The first consequence shows at the edges. Take a window of 375 by 300 pixels and suppose a label measures 20 by 14 pixels; the real size depends on the font. A rectangle from (360, 10) to (374, 60) gets its label at (361, 11), so the text needs columns 361 to 380. The last column of the window is 374, so six columns of the text are lost, and those hold the area number.

The second consequence shows when rectangles share a corner, which is natural when two rules watch the same part of the scene. If area 1 of rule 1 runs from (50, 40) to (150, 120) and area 1 of rule 2 from (50, 40) to (200, 160), both labels are drawn at (51, 41). The user sees "1-1" and "2-1" printed on top of each other and can read neither.

A third, smaller problem comes from the drawing order. Because outline and label alternate inside one loop, the outline of a later rectangle is painted over the label of an earlier one. A line through a nine-point number makes it harder to read, even where the labels themselves are well apart.

I want to fix all three with one small helper that belongs to a single painting. It collects the labels while the loop draws the outlines, decides the place of each label when it is added, and draws them together afterwards. A class local to this file, AreaLabels, is enough. The places follow entirely from the rectangles, the font and the window, so the editor needs no new member to remember them.

The simplest alternative is to clamp the present position to the window. That cures the edge case but leaves the shared corner as it is, since both labels would be clamped to the same point. Another option is an opaque box behind each label, but then the later label would hide the earlier one completely, and every label would look different from today.

So each label gets eight candidate places: inside the four corners of its rectangle, then outside it, above, below, to the right and to the left. Today's position comes first. Each candidate is pulled into the window, and then I count how many pixels of it are covered by labels already placed. The first candidate with a count of zero wins, so a label that already fits and touches no other keeps exactly the position it has now.

With the edge example, the first candidate (361, 11) is pulled to x = 355, because 375 - 20 is 355. The text then fills columns 355 to 374 and is complete. It crosses the left edge of its own narrow rectangle at column 360, which I accept, since a 20-pixel text cannot fit inside a rectangle that is 15 pixels wide. Drawn after the outlines, it stays readable.

With the shared corner, "1-1" is added first and takes (51, 41). For "2-1" the same place is covered by 280 pixels, the whole label, so the search goes on to the top-right corner. There x is 200 - 20 = 180 and y is 41, the label ends at column 199 just inside the right edge, and nothing covers it. Both numbers can be read, and both stay in their own rectangles.

A crowded scene can use up all eight places. In that case I keep the candidate with the fewest covered pixels instead of giving up or hiding the label. Only a strictly smaller count replaces an earlier candidate, so equal candidates resolve to the one listed first and the result does not flicker between two paintings of the same rectangles. If the window is smaller than the label itself, the outer qMax in pulledIn lets the left and top edges win, so the text begins at 0 instead of at a negative position.

The measurement has to use the font the text is drawn with. For that reason the helper takes painter.fontMetrics() only after ruleFont(9) is set on the painter. The declaration of drawTextAt promises that the text has its top-left corner at the given origin, so the advance of the text and the height of the font describe the box well enough. I draw through that same function, so the glyphs themselves do not change.

The rectangle goes into the helper through area(r, a). Its QRect includes both corners, so right() is the column on which the outline's right edge lies, and bottom() the row of its bottom edge. The QRect given to drawRect is one pixel smaller in each direction, because the pen adds that pixel. Reusing that one would move the right-hand and lower candidates by one pixel.

The key in appendKey must follow. PreviewOverlay draws again only when the key or the picture's size changes, and the key is meant to hold whatever the painting depends on. The labels now depend on m_window as well, which the key does not contain, so I put its width and height in front. In practice the picture probably changes its size together with m_window, but relying on that would leave the key incomplete. The cost is small: the placement compares at most 32 labels at eight places each, and it runs only when the overlay is drawn anew.

A test should paint into an image with fixed rectangles and look for cyan pixels. A single rectangle in the middle of the window should keep its label one pixel inside the top-left corner. For two rectangles with a common corner, cyan should also appear near the top-right corner of the second one. A further check is that two editors with different window sizes and otherwise equal state append different keys. Exact text widths should not be fixed in the test, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * plus one edited bit per rectangle that decides what is written back. The page feeds it the mouse
  * and the chosen rule, and keeps the area boxes in step with the enabled masks. The shown rule's
  * boxes reach the record only on a rule change or a store, so the index of the shown rule must
- * change after its boxes are saved.
+ * change after its boxes are saved. The labels of the drawn rectangles are placed anew in each
+ * painting, so that they stay in the window and apart from each other.
  */
 #include "oscpage.h"
 
@@ -14,13 +15,16 @@
 #include "core/languagetable.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace AnalyticsRule;
 using namespace RuleEditing;
@@ -33,6 +37,94 @@
 constexpr int RectBytes = 40;
 constexpr unsigned Blue = 0xFF0000FF;
 constexpr unsigned Cyan = 0xFF00FFFF;
+
+// The labels of one painting. Each is placed when it is added: inside the window, and clear of the
+// labels added before it as far as there is room around its rectangle. They are drawn together
+// after the outlines, so that no outline runs through a label.
+class AreaLabels
+{
+public:
+    // The metrics must be those of the font that the labels are drawn with.
+    AreaLabels(const QFontMetrics &metrics, QSize window) : m_metrics(metrics), m_window(window) {}
+
+    // The outline's edges lie on the first and last column and row of the QRect.
+    void add(const QRect &outline, const QString &text)
+    {
+        const QSize size(m_metrics.horizontalAdvance(text), m_metrics.height());
+        QPoint best;
+        int bestCovered = -1;
+        for (QPoint place : placesAround(outline, size)) {
+            const QPoint origin = pulledIn(place, size);
+            const int covered = coveredPixels(QRect(origin, size));
+            // Among equally covered places the first one stays, so the same rectangles always get
+            // the same labels.
+            if (bestCovered < 0 || covered < bestCovered) {
+                best = origin;
+                bestCovered = covered;
+            }
+            if (bestCovered == 0)
+                break;
+        }
+        m_labels.push_back({QRect(best, size), text});
+    }
+
+    void draw(QPainter &painter) const
+    {
+        painter.setPen(QColor::fromRgba(Cyan));
+        for (const Label &label : m_labels)
+            drawTextAt(painter, label.box.topLeft(), label.text);
+    }
+
+private:
+    struct Label
+    {
+        QRect box;
+        QString text;
+    };
+
+    // The top-left corners a label of this size may take, the preferred one first.
+    static std::array<QPoint, 8> placesAround(const QRect &outline, QSize size)
+    {
+        const int left = outline.left(), top = outline.top();
+        const int right = outline.right(), bottom = outline.bottom();
+        // Against the right or bottom edge from inside, the label ends one pixel before the edge.
+        const int innerX = right - size.width(), innerY = bottom - size.height();
+        return {{
+            // Inside the corners.
+            QPoint(left + 1, top + 1),
+            QPoint(innerX, top + 1),
+            QPoint(left + 1, innerY),
+            QPoint(innerX, innerY),
+            // Outside: above, below, to the right, to the left.
+            QPoint(left, top - size.height()),
+            QPoint(left, bottom + 1),
+            QPoint(right + 1, top),
+            QPoint(left - size.width(), top),
+        }};
+    }
+
+    // In a window smaller than the label, the start of the text is what stays visible.
+    QPoint pulledIn(QPoint origin, QSize size) const
+    {
+        return QPoint(qMax(0, qMin(origin.x(), m_window.width() - size.width())),
+                      qMax(0, qMin(origin.y(), m_window.height() - size.height())));
+    }
+
+    // How much of the box the labels placed so far take, summed over them.
+    int coveredPixels(const QRect &box) const
+    {
+        int covered = 0;
+        for (const Label &label : m_labels) {
+            const QRect common = box.intersected(label.box);
+            covered += common.width() * common.height();
+        }
+        return covered;
+    }
+
+    QFontMetrics m_metrics;
+    QSize m_window;
+    std::vector<Label> m_labels;
+};
 
 } // namespace
 
@@ -202,8 +294,9 @@
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    QFont font = ruleFont(9);
-    painter.setFont(font);
+    painter.setFont(ruleFont(9));
+    // Takes the metrics of the font just set.
+    AreaLabels labels(painter.fontMetrics(), m_window);
     for (int i = 0; i < Rules * Areas; ++i) {
         const int r = i / Areas, a = i % Areas;
         const Rect &rect = m_rects[size_t(i)];
@@ -215,11 +308,11 @@
         // A one-pixel outline reaches one pixel past the given size, so right - left puts the edge
         // on rect.right itself.
         painter.drawRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
-        painter.setPen(QColor::fromRgba(Cyan));
-        // Numbers count from 1: index 6 is rule 1, area 2, and is labelled "2-3".
-        drawTextAt(painter, QPoint(rect.left + 1, rect.top + 1),
-                   QStringLiteral("%1-%2").arg(r + 1).arg(a + 1));
-    }
+        // Numbers count from 1: index 6 is rule 1, area 2, and is labelled "2-3". area() includes
+        // both corners, so its right and bottom are the outline's last column and row.
+        labels.add(area(r, a), QStringLiteral("%1-%2").arg(r + 1).arg(a + 1));
+    }
+    labels.draw(painter);
     painter.restore();
 }
 
@@ -236,9 +329,10 @@
 }
 
 // The band is not part of the key, so dragging changes nothing here until release stores a
-// rectangle.
+// rectangle. The window's size is part of it, because the places of the labels depend on it.
 void SceneAreaEditor::appendKey(QByteArray &key) const
 {
+    PreviewOverlay::append(key, {m_window.width(), m_window.height()});
     for (int r = 0; r < Rules; ++r)
         PreviewOverlay::append(key, {m_enabled[size_t(r)], m_selected[size_t(r)]});
     for (const Rect &rect : m_rects)
